The fish habitat dialog shows one model variable at a time. To review what has been entered, or to correct a variable further along, the user has to click through "<<" and ">>" one by one, and nothing tells whether a value is still the model's default.

Once a model is chosen, list all its variables in the Model Variables group with number, description, current value and the model's default, if it has one. Mark the current variable, keep the list in step with typing and stepping, and go straight to a variable when its row is clicked. Text that cannot be read must still be refused first.

The Model Variables group presents the model through a very small window. It has one description label, one value edit, one number edit with "<<" and ">>" on either side, and a disabled edit with the count. Whatever the user entered for the other variables is held in `m_values` but does not appear in this group. To get from variable 1 to variable 8, the user presses ">>" seven times, and checking the whole set before saving means walking through it from end to end.

The data for a better view is already there. `CFishHabitatValues` exposes its `model`, whose `variables` array holds every input, and `FishVariableDescription` gives the text for any number of any model. `FishModelVariableCount` says how many variables the dialog steps through and gives 0 while no model is chosen. So this is purely a matter of the dialog showing what it holds, and the values class can stay as it is.

I choose a `QTableWidget` below the existing controls, with four columns: "No.", "Variable", "Value" and "Default". The single value edit stays the place where values are typed. Making the cells editable is tempting, but it would create a second way to enter a value, with its own reading and refusal rules beside `ReadEdits`. A read-only table avoids that and leaves the existing typing path alone.

The default column needs some care, because `SetDefaults` leaves a variable untouched when the model has no default for it. If I called it on a fresh `CFishHabitatModel`, such a variable would read 0, which looks like a genuine default. I therefore fill the scratch model's variables with NaN before calling `SetDefaults`, and whatever is still NaN afterwards gets an empty cell. The real model in `m_values` is not involved, so working out the defaults cannot disturb the user's input.

The table has to follow two paths. Choosing a model and completing a step both end in `UpdateData(false)`, so filling the table there covers them, along with the first fill from the constructor. Typing goes through `OnChangeValue`, which deliberately leaves the edits alone so that the cursor does not jump. The table can be refilled there safely, because that touches no edit. With at most 15 variables, rewriting the rows on each keystroke is cheap, so I see no need to track which cell changed.

Take variable 2 as current, holding 1, and let the user replace the text with "3.5". At present the new value goes into `m_values`, and the sign of it is the value edit itself. With the table, row 2 shows 3.5 in the "Value" column as soon as the text reads as that number, while "Default" goes on showing the model's own figure. If the user types a lone "-", `OnChangeValue` passes over the text, so the row keeps the last value that could be read.

Clicking a row should behave like the arrows where it matters: text that does not read is refused before the dialog moves. The click handler therefore starts with `UpdateData(true)`, which reports the refusal, puts the focus into the refused edit and returns false. With "-" in the value edit, a click on row 5 produces the "Please enter a number." message and variable 2 stays current. When the text does read, the value is stored, variable 5 becomes current and the controls are refilled.

I considered reaching the clicked row by calling `OnNextVariable` or `OnPreviousVariable` repeatedly. That would pass every intermediate variable through its text form and would need a guard against a step that does not move. Setting the current number, value and description directly takes three assignments to public fields, and `FishVariableDescription` is probably what the arrows use for the description as well. The row index always lies within the model's count, because the table has exactly that many rows.

One subtle case is the number edit, which the user can type in. Suppose variable 2 is current, the user types 7 over the number and then clicks row 5. Reading the edits makes 7 the current number while the value edit still shows variable 2's value. If I stored under the number after the read, variable 7 would be overwritten. The handler notes the current number before it reads, so the value goes back to variable 2. `SetVariable` ignores indices outside 0 to 14, so an odd number there does no harm.

The store itself is still needed, even though typing normally keeps the value. `ReadEdits` takes every edit or none, so a value typed while the number edit holds unreadable text is passed over by `OnChangeValue`. If the user then repairs the number and clicks a row, the value reads for the first time at that moment. Without the explicit `SetVariable` it would be lost on the way to the next variable.

For the current row I use a bold font and turn selection off. A selected row would move with the mouse press, before the handler had decided anything, and would have to be put back after a refusal. With the bold mark tied to `currentNumber`, a refused click leaves the table as it was. The table also takes no focus, so the tab order stays as it is, and after a successful jump the handler puts the focus into the value edit with its text selected, ready for typing.

Reaching the table from `UpdateData` and `OnChangeValue` would normally call for a member beside `m_description`. I want to keep the class declaration unchanged, so the table gets an object name and is looked up with `findChild`. That lookup relies on the group having been built, which the constructor guarantees by calling `UpdateData(false)` last. The other controls are named by their numeric ids; this one gets a word, so it cannot collide with any of them.

The layout changes a little. The table spans all four grid columns in a new row that takes the spare height, and the variables group gets the stretch in the outer layout, so a taller dialog shows more rows. Long descriptions may be cut off in the stretched column, so each cell carries its full text as a tool tip. Until a model is chosen the table has its headings and no rows, which matches the "Static" description beside it.

A test should pin down that the table has no rows at first, and `FishModelVariableCount` rows after a model is picked. It should type a value with key events and expect it in the current row, then click another row and check the number, description and value shown. It should also cover a refused "-" that leaves the current variable unchanged, the overtyped number that must not alter another variable, and an empty "Default" cell where a model has none. The arrows deserve a check that the bold row moves with them.

@@ -3,7 +3,9 @@
  * m_edits, indexed by FishHabitatEdit, and the same index finds their id and label in
  * FishHabitatEdits(). Choosing a model or completing a step changes m_values first and then
  * refills the controls through UpdateData(false). Typing goes the other way, through EditTexts
- * into m_values, without a refill.
+ * into m_values, without a refill of the edits. The table of all the model's variables is only
+ * shown: it is filled from m_values on both ways and found by its object name. A click on one of
+ * its rows goes to that variable.
  */
 #include "dialogs/ui/DLGFishHabitat.h"
 
@@ -11,11 +13,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "dialogs/ui/ParameterPage.h"
 
@@ -27,6 +36,97 @@
 // must agree.
 QString LabelOf(FishHabitatEdit edit) {
   return QString::fromLatin1(FishHabitatEdits()[static_cast<std::size_t>(edit)].label);
+}
+
+// The other controls are named by their ids; a word cannot collide with any of those.
+constexpr const char* kVariableTableName = "VariableTable";
+constexpr const char* kVariableTableLabel = "All Variables";
+
+// The columns of the variable table, in the order of its headings.
+enum VariableColumn {
+  kNumberColumn,
+  kDescriptionColumn,
+  kValueColumn,
+  kDefaultColumn,
+  kVariableColumnCount,
+};
+
+// The table made by MakeVariableTable; null before the variables group is built.
+QTableWidget* VariableTable(const QDialog* dialog) {
+  return dialog->findChild<QTableWidget*>(QString::fromLatin1(kVariableTableName));
+}
+
+QTableWidget* MakeVariableTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, kVariableColumnCount, parent);
+  table->setObjectName(kVariableTableName);
+  CPropertyPage::SetControlLabel(table, kVariableTableLabel);
+  table->setHorizontalHeaderLabels({"No.", "Variable", "Value", "Default"});
+  table->verticalHeader()->hide();
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsClickable(false);
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+  // Values are typed in the value edit only. The current row is marked by its font and not by a
+  // selection, which would follow the mouse even when the click is refused.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  return table;
+}
+
+// The model's default of each variable as an edit shows it; empty where the model has none.
+std::array<std::string, CFishHabitatModel::kVariableCount> DefaultTexts(int modelType) {
+  CFishHabitatModel defaults;
+  // SetDefaults leaves a variable without a default as it was, so it is still NaN afterwards.
+  defaults.variables.fill(std::numeric_limits<double>::quiet_NaN());
+  defaults.SetDefaults(modelType);
+  std::array<std::string, CFishHabitatModel::kVariableCount> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!std::isnan(defaults.variables[i])) texts[i] = EditText(defaults.variables[i]);
+  return texts;
+}
+
+void ShowCell(QTableWidget* table, int row, VariableColumn column, const std::string& text,
+              bool current) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    if (column != kDescriptionColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+  }
+  item->setText(QString::fromStdString(text));
+  // A long description may be cut off in its column.
+  item->setToolTip(item->text());
+  QFont font = table->font();
+  font.setBold(current);
+  item->setFont(font);
+}
+
+// One row for each variable of the chosen model, the current one in bold and scrolled into view;
+// no rows without a model.
+void ShowVariables(QTableWidget* table, const CFishHabitatValues& values) {
+  const int count = FishModelVariableCount(values.modelType);
+  const auto defaults = DefaultTexts(values.modelType);
+  table->setRowCount(count);
+  for (int row = 0; row < count; ++row) {
+    const int number = row + 1;
+    const auto index = static_cast<std::size_t>(row);
+    const bool current = number == values.currentNumber;
+    ShowCell(table, row, kNumberColumn, EditText(number), current);
+    ShowCell(table, row, kDescriptionColumn, FishVariableDescription(values.modelType, number),
+             current);
+    ShowCell(table, row, kValueColumn, EditText(values.model.variables[index]), current);
+    ShowCell(table, row, kDefaultColumn, defaults[index], current);
+    if (current) table->scrollToItem(table->item(row, kNumberColumn));
+  }
+}
+
+// Makes variable `number` (from 1) of the chosen model the current one, with the value the model
+// holds for it.
+void GoToVariable(CFishHabitatValues& values, int number) {
+  values.currentNumber = number;
+  values.currentValue = values.model.variables[static_cast<std::size_t>(number - 1)];
+  values.description = FishVariableDescription(values.modelType, number);
 }
 
 }  // namespace
@@ -36,11 +136,12 @@
   setWindowTitle(kFishHabitatCaption);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeModelGroup());
-  layout->addWidget(MakeVariablesGroup());
+  // Spare height goes to the variables group, whose table can use it.
+  layout->addWidget(MakeVariablesGroup(), 1);
   layout->addWidget(MakeResultsGroup());
   layout->addWidget(MakeButtonRow());
-  // Comes last because it fills the edits, the description and the model list, which the group
-  // builders above create.
+  // Comes last because it fills the edits, the description, the variable table and the model
+  // list, which the group builders above create.
   UpdateData(false);
 }
 
@@ -108,6 +209,19 @@
   QLineEdit* count = MakeEdit(kVariableCountEdit);
   count->setEnabled(false);
 
+  QTableWidget* table = MakeVariableTable(group);
+  connect(table, &QTableWidget::cellClicked, this, [this, value](int row, int) {
+    // Taken before the edits are read: a number typed over the one shown must not send the value
+    // to another variable.
+    const int left = m_values.currentNumber;
+    if (!UpdateData(true)) return;
+    m_values.model.SetVariable(left - 1, m_values.currentValue);
+    GoToVariable(m_values, row + 1);
+    UpdateData(false);
+    value->setFocus();
+    value->selectAll();
+  });
+
   // The edits and buttons were created as children of the dialog; adding them to a layout set on
   // the group makes them children of the group.
   auto* grid = new QGridLayout(group);
@@ -118,7 +232,9 @@
   grid->addWidget(next, 1, 2);
   grid->addWidget(MakeLabel(kVariableCountEdit), 2, 0, 1, 3);
   grid->addWidget(count, 2, 3);
+  grid->addWidget(table, 3, 0, 1, 4);
   grid->setColumnStretch(0, 1);
+  grid->setRowStretch(3, 1);
   return group;
 }
 
@@ -175,10 +291,11 @@
     ReportEditRefusal(*refusal);
     return false;
   }
-  // The description and the model list are only shown, not read back, so saving ends with the
-  // edits.
+  // The description, the variable table and the model list are only shown, not read back, so
+  // saving ends with the edits.
   if (save) return true;
   m_description->setText(QString::fromStdString(m_values.description));
+  ShowVariables(VariableTable(this), m_values);
   const QSignalBlocker quiet(m_modelList);
   // modelType counts from 1 and the list from 0, so model type 3 shows entry 2. Without a model,
   // -1 shows no entry.
@@ -188,7 +305,8 @@
 
 void CDLGFishHabitat::OnSelectModel(int index) {
   m_values.OnSelectModel(index);
-  // Replaces the texts of all edits and the description with what m_values holds after the choice.
+  // Replaces the texts of all edits, the description and the rows of the variable table with what
+  // m_values holds after the choice.
   UpdateData(false);
 }
 
@@ -208,9 +326,13 @@
   ReportEditRefusal({m_edits[static_cast<std::size_t>(refusal->edit)], refusal->failure.message});
 }
 
-// Runs on each keystroke in the value edit. It does not refill the controls, which would replace
-// the text and move the cursor while the user types.
-void CDLGFishHabitat::OnChangeValue() { m_values.OnChangeValue(EditTexts()); }
+// Runs on each keystroke in the value edit. It does not refill the edits, which would replace the
+// text and move the cursor while the user types; only the variable table follows. A text that does
+// not read yet leaves the last value in its row.
+void CDLGFishHabitat::OnChangeValue() {
+  m_values.OnChangeValue(EditTexts());
+  ShowVariables(VariableTable(this), m_values);
+}
 
 void CDLGFishHabitat::OnSaveResults() { m_values.OnSaveResults(); }
 
